The Firmware smoke tests never check that the rack is free again after a loader ends. A loader that quit cleanly but left the rack held would still pass. After every kind of outside quit, and after a second loader has been refused, a loader started later on the same rack should come up and end cleanly. The first loader should also still answer after refusing the second.

The quit test ends the loader in one of several ways, checks for a clean exit, and then checks that no next program was started. It stops there, so it says nothing about whether the rack can be used afterwards. The refusal test has a similar gap. It confirms that the second loader starts no program and that `run_.Running()` is true, but a process can be alive and no longer respond. An operator who closes the loader and opens it again depends on both points.

The direct way to test that the rack is free is to start another loader from the same run tree and require it to reach its first screen. Looking for a lock file or something similar would tie the test to how the hold is implemented, and these tests treat the program as a black box. Both tests need the same steps, so I put them in the `FirmwareRun` fixture as `ExpectLaterLoaderRuns`, which takes the name of the settings folder. The quit test passes `config`. The refusal test passes its own parameter, because the refusal is meant to hold whatever the settings folder is, and so should the release.

The later loader runs headless, because after some of the quits the display is dead or frozen. It also gets its own control socket under `later` and its own error file, so a socket file left behind by the first loader cannot confuse the result, and the first loader's messages stay readable. It receives `next.sh` as its argument, as the other loaders of this fixture do. `ToolRun::Shown` returns false once the process has ended without accepting a connection, so a refused loader fails promptly with its own error text instead of using up the whole wait.

One detail matters in the refusal test. `ToolRun::Running` resets the stored pid to 0 when it finds that the process has ended, and `Signal` passes that pid straight to `kill`. With pid 0, the TERM would go to the test's own process group. The check on `run_.Running()` therefore has to become an `ASSERT_TRUE` before anything is signalled. In the helper, the successful `Shown` gives the same protection.

Take the `DisplayGone` quit, and suppose the loader exits with 0 but the rack stays held. Under the present lines the test passes, because `NextStarted()` is false. Under the new lines the later loader is refused, `Shown` returns false, and the test fails with the refusal text. Now take `other_config` with a first loader that is alive but has lost its control connection. Today `run_.Running()` is true and the test passes, while the new `sync` request gets something other than `ok` and fails. With a healthy program both tests should pass, since the hold is probably released when the process ends.

@@ -126,6 +126,22 @@
     return fs::exists(root() / "next.sh.ran");
   }
 
+  // The rack is free: a loader started on it now, with the settings folder `settings`, draws
+  // its screen instead of being refused, and TERM ends it with 0. It runs headless with a
+  // control socket of its own, so that nothing the first one left is in its way.
+  void ExpectLaterLoaderRuns(const std::string& settings) {
+    const std::string control = (root() / "later" / "socket").string();
+    tooltest::ToolRun later;
+    ASSERT_TRUE(later.Spawn((root() / "FIRMWARE" / "Firmware").string(), {(root() / "next.sh").string()},
+                            {"XDG_CONFIG_HOME=" + (root() / settings).string(), "DESKORA_CONTROL=" + control,
+                             "DESKORA_PRESENTER=headless"},
+                            (root() / "later.txt").string()));
+    ASSERT_TRUE(later.Shown(control)) << "no screen from a later loader on the rack\n" << later.Errors();
+    later.Signal(SIGTERM);
+    ASSERT_TRUE(later.Ended(20)) << later.Errors();
+    later.ExpectCleanExit();
+  }
+
   systest::TempFolder home_;
   tooltest::ToolRun run_;
 };
@@ -146,6 +162,8 @@
   std::printf("Firmware ended %lld ms after %s\n", ms, tooltest::QuitName(GetParam()));
   run_.ExpectCleanExit();
   EXPECT_FALSE(NextStarted()) << "a quit from outside started the next program";
+  // However it was ended, it let go of the rack.
+  ExpectLaterLoaderRuns("config");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FirmwareQuit,
@@ -187,7 +205,14 @@
   EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 1) << second.Errors();
   EXPECT_NE(second.Errors().find("already running on the local rack (LPT1)"), std::string::npos) << second.Errors();
   EXPECT_FALSE(NextStarted());
-  EXPECT_TRUE(run_.Running());
+  ASSERT_TRUE(run_.Running());
+  // The first still answers after the refusal, and once it has ended the rack is free to a
+  // loader with the settings folder that was refused.
+  EXPECT_EQ(run_.Ask("sync"), "ok");
+  run_.Signal(SIGTERM);
+  ASSERT_TRUE(run_.Ended(20)) << run_.Errors();
+  run_.ExpectCleanExit();
+  ExpectLaterLoaderRuns(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFolder, SecondLoader, ::testing::Values("config", "other_config"),
